Building the name map does more work per symbol than the result needs. Each symbol is broken into a list of separately stored descriptor names, which are joined into the dotted path and then thrown away. A symbol without a display name is parsed a second time just to recover its last name. This runs for every usable row of a snapshot, so the waste grows with the index. Each row's symbol should be parsed once, with the path built directly from the symbol text. Accepted symbols, paths, kinds, names and their order must stay as they are.

The cost sits in how scip_candidate gets its answer. It calls parse_scip_descriptors, which returns a vector of ScipDescriptor, and every element owns a std::string. scip_candidate then looks at the suffix of the last element, joins all the names with dots and lets the vector go. The only things it keeps are one path and one kind, so the list is pure scaffolding.

name_map adds a second cost. When the display name is empty, it calls parse_scip_descriptors again on the symbol that scip_candidate has just accepted, only to read back().name. The present comment explains why that second call cannot fail, which is true, but the call still repeats the whole parse. The information was available a moment earlier and was lost because Candidate has no place for it.

Candidate is a value that other code compares and hashes, so I do not want to give it an extra field. A private result type is enough: SymbolPath holds the path, the kind and name_start, the offset in the path where the last descriptor's name begins. The last name is always the end of the joined path, so an offset recovers it without storing another string.

The grammar itself should exist once. I could write a second, leaner parser for the path and leave parse_scip_descriptors alone, but then two copies of the rules for components, suffixes and method disambiguators would have to agree for ever. Instead the existing loop becomes read_descriptors, which hands each name and suffix to a sink. parse_scip_descriptors supplies a sink that fills a vector, and symbol_path supplies one that extends a string.

Splitting the path on its last dot looks like a cheaper way to find the last name, but it is wrong. A backtick-quoted name may itself contain a dot. For "s m p v a/`b.c`#" the path is "a.b.c" while the last name is "b.c", and a search for the last dot would give "c". Recording the offset while the path is being built avoids that, because name_start is taken just before the name is appended.

For names to reach the sink without a string of their own, parse_name has to return a view into the symbol. An unquoted name is already a contiguous run, so that is simple. A quoted name is contiguous too, except that a doubled backtick stands for one. NameView therefore carries the text between the enclosing backticks and a flag, escaped, which says whether such pairs remain in it. append_name resolves them when it writes the name to its destination.

Take "s m p v a/B#c()." as the ordinary case. Today the parse creates three descriptors named a, B and c, and scip_candidate joins them into "a.B.c" with kind METHOD. If the display name is empty, a second parse creates the same three descriptors to obtain "c". With symbol_path, name_start moves from 0 to 2 to 4 while the path grows to "a.B.c", and substr(4) gives "c" from the one pass.

A quoted example exercises the escape handling. For "s m p v `x``y`/f()." the present parse_name copies character by character and produces the name x`y, so the path is x`y.f. The new parse_name returns a view of the five... rather, of the four characters x``y with escaped set, and append_name writes x`y. The path is the same, name_start is 4, and the fallback display name is f.

Empty quoted names need care, because the joining rule tests whether the path is empty and not whether a descriptor came before. With "s m p v ``/B#" the first name is empty, so no dot is written and the path is "B". I keep exactly that test in the sink. If the last name is the empty one, as in "s m p v a/``#", the path is "a.", name_start is 2, and substr(2) yields an empty string, which is also what back().name gives today.

Streaming changes one internal promise. The present function returns nothing at all for a malformed symbol, whereas a sink may already have received some descriptors when the error appears. For "s m p v a/B" the sink sees a, and then B runs into the end of the text without a suffix. read_descriptors returns false there, and both of its users discard what they gathered, so the all-or-nothing result still holds for parse_scip_descriptors and scip_candidate.

The check for an empty descriptor list can move forward. Today it runs at the end, on out.empty(). The loop runs exactly when text remains after the version, and each completed turn produces a descriptor, so testing for the end of the text before the loop is equivalent. After that, reaching the end of the loop means success.

Parameters still need different answers from the two public functions. For "s m p v a/f().(x)", parse_scip_descriptors returns three descriptors, the last with suffix Parameter, while scip_candidate returns none. That distinction belongs to the kind and not to the grammar, so candidate_kind maps the last suffix to a kind or to none, and symbol_path rejects the symbol after a successful read. Navigation code calls both functions directly, so their signatures and results must not move.

In name_map the order of operations now matters. The fallback display name has to be copied out of the path before the path is moved into the Candidate. The symbol string can be moved as well, since NameView objects do not outlive symbol_path and nothing refers to the text afterwards. That also saves the copy that scip_candidate has to make because it receives only a view.

Tests should pin down results, since a caller should notice no difference. The useful cases are a row with an empty display name whose last name is quoted and contains a dot, a name with doubled backticks, an empty quoted name at either end, an unclosed backtick, and a symbol that fails after its first descriptor. For each, the descriptors, the candidate and the key in the map should be what the present code gives. I make no claim about speed without measuring it; short names may avoid heap allocation anyway, but the vector and the second parse disappear in every case.

@@ -1,6 +1,6 @@
 /*
  * Turns SCIP symbol strings into search candidates and finds them by the end of their dotted path.
- * name_map reads the symbols from the database, scip_candidate parses each into a path and a kind,
+ * name_map reads the symbols from the database, symbol_path reads each once into a path and a kind,
  * and NameMap groups the results by display name. dotted_suffix_matches then scans all candidates,
  * since the grouping does not help with a partial path. Symbols that do not parse are left out
  * silently rather than reported.
@@ -20,32 +20,47 @@
   return std::isalnum(ch) || ch == '_' || ch == '+' || ch == '-' || ch == '$' || ch >= 0x80;
 }
 
+// A descriptor name as it stands in the symbol. `text` points into the symbol and leaves out the
+// enclosing backticks; with `escaped` it still holds "``" pairs, each standing for one backtick.
+struct NameView {
+  std::string_view text;
+  bool escaped = false;
+};
+
+// Appends the name that `name` stands for to `out`, writing each "``" pair as one backtick.
+void append_name(std::string& out, const NameView& name) {
+  if (!name.escaped) {
+    out += name.text;
+    return;
+  }
+  for (std::size_t i = 0; i < name.text.size(); ++i) {
+    out += name.text[i];
+    // Backticks inside a quoted name always come in pairs, so the second one is skipped.
+    if (name.text[i] == '`') ++i;
+  }
+}
+
 // A descriptor name at `pos`: a run of identifier characters, or a backtick-
 // quoted name in which "``" stands for one backtick. Advances `pos`.
-std::optional<std::string> parse_name(std::string_view s, std::size_t& pos) {
-  std::string name;
+std::optional<NameView> parse_name(std::string_view s, std::size_t& pos) {
   // A quoted name may be empty, whereas an unquoted one needs at least one character. A missing
   // closing backtick makes the parse fail.
   if (pos < s.size() && s[pos] == '`') {
-    ++pos;
+    std::size_t start = ++pos;
+    bool escaped = false;
     for (;;) {
-      if (pos >= s.size()) return std::nullopt;
-      if (s[pos] == '`') {
-        if (pos + 1 < s.size() && s[pos + 1] == '`') {
-          name += '`';
-          pos += 2;
-          continue;
-        }
-        ++pos;
-        return name;
-      }
-      name += s[pos++];
+      std::size_t tick = s.find('`', pos);
+      if (tick == std::string_view::npos) return std::nullopt;
+      pos = tick + 1;
+      if (pos >= s.size() || s[pos] != '`') return NameView{s.substr(start, tick - start), escaped};
+      escaped = true;
+      ++pos;
     }
   }
   std::size_t start = pos;
   while (pos < s.size() && is_identifier_char(static_cast<unsigned char>(s[pos]))) ++pos;
   if (pos == start) return std::nullopt;
-  return std::string(s.substr(start, pos - start));
+  return NameView{s.substr(start, pos - start), false};
 }
 
 inline char lower_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; }
@@ -92,17 +107,22 @@
   return it == index_.end() ? nullptr : &entries_[it->second].second;
 }
 
-// All or nothing: any malformed part yields none, never a partial list. "s m p v a/B#c()." has the
-// components s, m, p and v, then the namespace a, the type B and the method c.
-std::optional<std::vector<ScipDescriptor>> parse_scip_descriptors(std::string_view s) {
-  if (s.starts_with("local ")) return std::nullopt;
+namespace {
+
+// Hands the name and suffix of each descriptor of `s` to `sink`, in order. False means that `s` is
+// local, malformed or without descriptors; the sink may have been called before that is known, so
+// the caller must then drop what it gathered. "s m p v a/B#c()." has the components s, m, p and v,
+// then the namespace a, the type B and the method c.
+template <typename Sink>
+bool read_descriptors(std::string_view s, Sink&& sink) {
+  if (s.starts_with("local ")) return false;
   std::size_t pos = 0;
   // Scheme, manager, package name and version, each ended by one blank; a
   // blank inside a component is written twice.
   for (int component = 0; component < 4; ++component) {
     std::size_t start = pos;
     for (;;) {
-      if (pos >= s.size()) return std::nullopt;
+      if (pos >= s.size()) return false;
       if (s[pos] == ' ') {
         if (pos + 1 < s.size() && s[pos + 1] == ' ') {
           pos += 2;
@@ -113,11 +133,12 @@
       ++pos;
     }
     // An empty component is malformed.
-    if (pos == start) return std::nullopt;
+    if (pos == start) return false;
     ++pos;
   }
+  // A symbol that ends after its version has no descriptor.
+  if (pos >= s.size()) return false;
   using S = ScipDescriptor::Suffix;
-  std::vector<ScipDescriptor> out;
   while (pos < s.size()) {
     char open = s[pos];
     // Parameters are enclosed in their brackets, while the other descriptors carry their mark
@@ -126,13 +147,13 @@
       ++pos;
       auto name = parse_name(s, pos);
       char close = open == '[' ? ']' : ')';
-      if (!name || pos >= s.size() || s[pos] != close) return std::nullopt;
-      ++pos;
-      out.push_back({std::move(*name), open == '[' ? S::TypeParameter : S::Parameter});
+      if (!name || pos >= s.size() || s[pos] != close) return false;
+      ++pos;
+      sink(*name, open == '[' ? S::TypeParameter : S::Parameter);
       continue;
     }
     auto name = parse_name(s, pos);
-    if (!name || pos >= s.size()) return std::nullopt;
+    if (!name || pos >= s.size()) return false;
     S suffix;
     switch (s[pos++]) {
       case '/': suffix = S::Namespace; break;
@@ -144,41 +165,76 @@
       // both give the method c, and only the full symbol keeps the difference.
       case '(': {
         while (pos < s.size() && is_identifier_char(static_cast<unsigned char>(s[pos]))) ++pos;
-        if (pos + 1 >= s.size() || s[pos] != ')' || s[pos + 1] != '.') return std::nullopt;
+        if (pos + 1 >= s.size() || s[pos] != ')' || s[pos + 1] != '.') return false;
         pos += 2;
         suffix = S::Method;
         break;
       }
-      default: return std::nullopt;
-    }
-    out.push_back({std::move(*name), suffix});
-  }
-  if (out.empty()) return std::nullopt;
+      default: return false;
+    }
+    sink(*name, suffix);
+  }
+  return true;
+}
+
+// The kind of a symbol whose last descriptor has `suffix`.
+std::optional<DescriptorKind> candidate_kind(ScipDescriptor::Suffix suffix) {
+  using S = ScipDescriptor::Suffix;
+  switch (suffix) {
+    case S::Namespace: return DescriptorKind::NAMESPACE;
+    case S::Type: return DescriptorKind::TYPE;
+    case S::Term: return DescriptorKind::TERM;
+    case S::Method:
+    case S::Macro: return DescriptorKind::METHOD;
+    case S::Meta: return DescriptorKind::META;
+    default: return std::nullopt;  // parameters are no search targets
+  }
+}
+
+// What a candidate needs from its symbol. The name of the last descriptor is the end of `path`,
+// from `name_start` on; it may hold dots of its own, so the last dot does not mark its start.
+struct SymbolPath {
+  std::string path;
+  std::size_t name_start = 0;
+  DescriptorKind kind = DescriptorKind::TERM;
+};
+
+// The last descriptor alone decides the kind; those before it only add to the path. "s m p v
+// a/B#c()." becomes the path "a.B.c" with name_start 4 and kind METHOD.
+std::optional<SymbolPath> symbol_path(std::string_view symbol) {
+  SymbolPath out;
+  auto last = ScipDescriptor::Suffix::Term;
+  bool ok = read_descriptors(symbol, [&](const NameView& name, ScipDescriptor::Suffix suffix) {
+    if (!out.path.empty()) out.path += '.';
+    out.name_start = out.path.size();
+    append_name(out.path, name);
+    last = suffix;
+  });
+  if (!ok) return std::nullopt;
+  auto kind = candidate_kind(last);
+  if (!kind) return std::nullopt;
+  out.kind = *kind;
   return out;
 }
 
+}  // namespace
+
+// All or nothing: any malformed part yields none, never a partial list.
+std::optional<std::vector<ScipDescriptor>> parse_scip_descriptors(std::string_view s) {
+  std::vector<ScipDescriptor> out;
+  bool ok = read_descriptors(s, [&](const NameView& name, ScipDescriptor::Suffix suffix) {
+    ScipDescriptor& d = out.emplace_back();
+    append_name(d.name, name);
+    d.suffix = suffix;
+  });
+  if (!ok) return std::nullopt;
+  return out;
+}
+
 std::optional<Candidate> scip_candidate(std::string_view symbol) {
-  auto descriptors = parse_scip_descriptors(symbol);
-  if (!descriptors) return std::nullopt;
-  using S = ScipDescriptor::Suffix;
-  DescriptorKind kind;
-  // The last descriptor alone decides the kind; those before it only add to the path. "s m p v
-  // a/B#c()." becomes the path "a.B.c" with kind METHOD.
-  switch (descriptors->back().suffix) {
-    case S::Namespace: kind = DescriptorKind::NAMESPACE; break;
-    case S::Type: kind = DescriptorKind::TYPE; break;
-    case S::Term: kind = DescriptorKind::TERM; break;
-    case S::Method:
-    case S::Macro: kind = DescriptorKind::METHOD; break;
-    case S::Meta: kind = DescriptorKind::META; break;
-    default: return std::nullopt;  // parameters are no search targets
-  }
-  std::string path;
-  for (const ScipDescriptor& d : *descriptors) {
-    if (!path.empty()) path += '.';
-    path += d.name;
-  }
-  return Candidate{std::string(symbol), std::move(path), kind};
+  auto parsed = symbol_path(symbol);
+  if (!parsed) return std::nullopt;
+  return Candidate{std::string(symbol), std::move(parsed->path), parsed->kind};
 }
 
 NameMap name_map(sqlite::Connection& conn) {
@@ -188,13 +244,12 @@
   while (st.step()) {
     if (st.is_null(0)) continue;
     std::string symbol = st.column_text(0);
-    auto candidate = scip_candidate(symbol);
-    if (!candidate) continue;
+    auto parsed = symbol_path(symbol);
+    if (!parsed) continue;
     std::string display = st.column_text(1);
-    // Parsing again cannot fail here, because scip_candidate has just accepted the same symbol,
-    // and an accepted symbol has at least one descriptor.
-    if (display.empty()) display = parse_scip_descriptors(symbol)->back().name;
-    map.append(display, std::move(*candidate));
+    // The fallback is copied out of the path, so this must come before the path is moved away.
+    if (display.empty()) display = parsed->path.substr(parsed->name_start);
+    map.append(display, Candidate{std::move(symbol), std::move(parsed->path), parsed->kind});
   }
   return map;
 }
